The arithmetic tests check where barriers and ships lie only right after a battle has been built. Both can also be placed again later through `relocate()`, and nothing here checks that a barrier moved this way stays in the world and clear of the others, or that a ship lands only on clear places of its grid and can reach all of them. Please cover both cases pixel by pixel, as strictly as for new worlds. The barriers' total area should also hold for each world, not just summed over 400, and a failure in these tests should tell its seed.

The present check of the worlds builds 400 battles, one for each seed. For each battle it makes a `std::vector<bool>` with one entry per pixel of the sea, lets every barrier mark its rectangle and fails if a pixel is marked twice. Then it checks that both ships lie on their grid and that none of their pixels is marked. That is a sound, independent way to judge places, because it does not ask the program's own collision code anything.

Its limit is that it only sees the first choice of places. `Barrier::relocate()` and `PlayerShip::relocate()` are public, and a teleport jumps to a random place in the middle of a duel, probably through the ship's `relocate()`. When a ship moves again, it already has a place, and the barrier list is already complete. That is a different starting point from construction, and the present check stops before it.

The chart is also written out inside that one test: the allocation, the marking loop, the index calculation and the search under a ship are all inline. A second test on places would have to copy about thirty lines. So the first step is to give the chart a name and two operations, one that marks the barriers of a battle and one that tells whether a rectangle touches a marked pixel.

I keep the chart a plain `std::vector<bool>` behind an alias instead of wrapping it in a class. The only thing worth hiding is the index `y * worldSize + x`, and a small function does that. Marking stays a loop over every pixel with an assertion inside, so a failure still names the exact pixel at which two barriers meet.

I could instead ask `collidesWithBarriers` whether a ship is clear, which would be much shorter. But `relocate()` very likely relies on that same function, so a mistake in it would make the ship and the test wrong in the same direction. Counting pixels costs more time, yet it remains an independent opinion, and that is what the present test is built around.

The marking function needs assertions, so it returns `void` and fills a chart passed by reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a barrier outside the world would be reported, but the test would go on with a half-filled chart. The four bounds are still asserted before any pixel of the barrier is indexed, so a bad rectangle cannot write past the vector.

The area check can become sharper on the way. Today the pixels are summed over all worlds and compared with 400 times 111,000, that is 44,400,000. If one world had a rock of 60 by 60 in place of a reef of 130 by 100, and another world had the reverse, the sum would still match. Comparing every world with 111,000 catches both, and it implies the old total, so the old check loses nothing.

Moving a barrier needs some care. The rule for `Barrier::relocate()` is that a barrier in the battle's list must not be moved, because it would always collide with itself and the search would never end. The test therefore takes the first barrier out of `battle.barriers`, moves it and appends it at the end. The battle owns its objects through `objects`, so a short absence from `barriers` changes nothing about ownership. After as many moves as there are barriers, each has moved exactly once.

The chart is drawn again after every single move and not only at the end. Otherwise an overlap made by one move could be undone when the other barrier is moved later. Even the largest barrier has room: the twelve others can rule out at most 898,800 top left corners for a rectangle of 220 by 180, while about 1.2 million corners keep it within the world. The search should therefore always end, provided that it draws from the whole sea, as it probably does.

For ships I want two properties: a ship never lands on a barrier, and it can land on every clear place of the grid 100, 200 ... 700. Both follow from comparing two sets. The test collects the clear grid places from the chart, collects the places that a ship reaches in many relocations and expects the sets to be equal. A place off the grid or on a barrier makes the reached set too large, and an unreachable place makes it too small.

Take a rock of 60 by 60 at 250, 240. It covers x from 250 to 309 and y from 240 to 299, and its first pixel has the chart index 312,250. A ship at 200, 200 covers 200 to 299 on both axes and touches it, and so does a ship at 300, 200. A ship at 200, 300 starts one row below the rock and does not touch it. If `relocate()` put an existing ship at 300, 200, the present test would never notice; with the two sets, that place is in the reached one and missing from the clear one.

The grid has 49 places at most, so 1000 relocations are plenty. If the choice is uniform, the chance of missing one given clear place is at most 48/49 to the power of 1000, about one in a billion. The seeds are fixed as well, so the outcome is repeatable and does not flicker from run to run. Both ships go through this in the same world, which also covers the rule that the other ship does not count: the second ship must be able to reach the place where the first one stands.

Ten worlds are enough for the new checks, since the 400 worlds still cover construction. Moving all thirteen barriers in ten worlds draws 130 charts, fewer than the 400 of the existing test. Ships cost even less, because each world needs only one chart and the relocations are compared as coordinates. The new tests also use `WithoutDrawing`, since no pixel of the display matters to them.

Finally, the present bounds and grid assertions do not say which seed failed; only the two messages about marked pixels do. A `SCOPED_TRACE` at the start of each world attaches the seed to every failure inside it, including those from the shared marking function, which knows nothing of seeds. The individual messages can then simply say what went wrong. What must be pinned down is the three statements themselves: barriers remain disjoint and inside after each move, their area is the same in every world, and the ships reach exactly the clear places.

@@ -19,6 +19,9 @@
 const int worldSize = 1300;
 const int shipSize = 100;
 const int worlds = 400;
+const int fewWorlds = 10;     // for the tests that move things about in each world
+const int relocations = 1000; // of each ship; plenty to reach all of at most 49 places
+const long barrierPixels = 220L * 180 + 3 * 130 * 100 + 9 * 60 * 60; // in every world
 
 using PlacesTest = BattleTest;
 
@@ -35,6 +38,25 @@
     for (int pixel : a) {
         if (b.count(pixel) != 0) {
             return true;
+        }
+    }
+    return false;
+}
+
+// A chart of the sea: one entry for every pixel of the world, true where a barrier lies.
+using Chart = std::vector<bool>;
+
+std::size_t chartIndex(int x, int y) {
+    return static_cast<std::size_t>(y * worldSize + x);
+}
+
+// True when the rectangle, which must lie within the world, contains a marked pixel.
+bool touchesABarrier(const Chart& chart, const SDL_Rect& place) {
+    for (int y = place.y; y < place.y + place.h; ++y) {
+        for (int x = place.x; x < place.x + place.w; ++x) {
+            if (chart[chartIndex(x, y)]) {
+                return true;
+            }
         }
     }
     return false;
@@ -58,6 +80,30 @@
 SDL_Rect rectangle(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
             static_cast<Uint16>(h)};
+}
+
+// Clears the chart and lets every barrier mark its pixels. No barrier may leave the world, and no
+// pixel may be marked twice.
+void chartBarriers(const GameHandler& battle, Chart& chart) {
+    chart.assign(worldSize * worldSize, false);
+    ASSERT_EQ(battle.barriers.size(), 13U);
+    long pixels = 0;
+    for (const Barrier* barrier : battle.barriers) {
+        const SDL_Rect place = barrier->rect;
+        ASSERT_GE(place.x, 0);
+        ASSERT_GE(place.y, 0);
+        ASSERT_LT(place.x + place.w, worldSize);
+        ASSERT_LT(place.y + place.h, worldSize);
+        for (int y = place.y; y < place.y + place.h; ++y) {
+            for (int x = place.x; x < place.x + place.w; ++x) {
+                const std::size_t i = chartIndex(x, y);
+                ASSERT_FALSE(chart[i]) << "two barriers at " << x << " " << y;
+                chart[i] = true;
+                ++pixels;
+            }
+        }
+    }
+    ASSERT_EQ(pixels, barrierPixels);
 }
 
 } // namespace
@@ -117,42 +163,68 @@
 
 TEST_F(PlacesTest, barriersNeverOverlapInAnyWorld) {
     const WithoutDrawing quick;
-    long pixels = 0;
     for (unsigned seed = 0; seed < worlds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         srandom(seed);
         const GameHandler battle;
-        ASSERT_EQ(battle.barriers.size(), 13U);
-        // Every barrier marks its pixels on a chart of the sea. No pixel may be marked twice.
-        std::vector<bool> chart(worldSize * worldSize);
-        for (const Barrier* barrier : battle.barriers) {
-            const SDL_Rect place = barrier->rect;
-            ASSERT_GE(place.x, 0);
-            ASSERT_GE(place.y, 0);
-            ASSERT_LT(place.x + place.w, worldSize);
-            ASSERT_LT(place.y + place.h, worldSize);
-            for (int y = place.y; y < place.y + place.h; ++y) {
-                for (int x = place.x; x < place.x + place.w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * worldSize + x);
-                    ASSERT_FALSE(chart[i]) << "seed " << seed << ", at " << x << " " << y;
-                    chart[i] = true;
-                    ++pixels;
-                }
-            }
-        }
+        Chart chart;
+        ASSERT_NO_FATAL_FAILURE(chartBarriers(battle, chart));
         for (const PlayerShip* ship : {battle.ship1, battle.ship2}) {
             ASSERT_EQ(ship->rect.x % 100, 0);
             ASSERT_EQ(ship->rect.y % 100, 0);
             ASSERT_TRUE(ship->rect.x >= 100 && ship->rect.x <= 700);
             ASSERT_TRUE(ship->rect.y >= 100 && ship->rect.y <= 700);
-            for (int y = ship->rect.y; y < ship->rect.y + shipSize; ++y) {
-                for (int x = ship->rect.x; x < ship->rect.x + shipSize; ++x) {
-                    ASSERT_FALSE(chart[static_cast<std::size_t>(y * worldSize + x)])
-                        << "a ship inside a barrier, seed " << seed;
+            const SDL_Rect place = rectangle(ship->rect.x, ship->rect.y, shipSize, shipSize);
+            ASSERT_FALSE(touchesABarrier(chart, place)) << "a ship inside a barrier";
+        }
+    }
+}
+
+TEST_F(PlacesTest, barriersStayClearOfEachOtherWhenTheyMove) {
+    const WithoutDrawing quick;
+    for (unsigned seed = 0; seed < fewWorlds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srandom(seed);
+        GameHandler battle;
+        Chart chart;
+        const std::size_t count = battle.barriers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // In the list it would collide with itself, so the barrier leaves it for the move.
+            Barrier* moved = battle.barriers.front();
+            battle.barriers.erase(battle.barriers.begin());
+            moved->relocate();
+            battle.barriers.push_back(moved);
+            ASSERT_NO_FATAL_FAILURE(chartBarriers(battle, chart)) << "after move " << i;
+        }
+    }
+}
+
+// The other ship does not count, so both ships reach the same places.
+TEST_F(PlacesTest, shipsReachExactlyTheClearPlacesOfTheirGrid) {
+    const WithoutDrawing quick;
+    for (unsigned seed = 0; seed < fewWorlds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srandom(seed);
+        GameHandler battle;
+        Chart chart;
+        ASSERT_NO_FATAL_FAILURE(chartBarriers(battle, chart));
+        std::set<std::pair<int, int>> clear;
+        for (int x = 100; x <= 700; x += 100) {
+            for (int y = 100; y <= 700; y += 100) {
+                if (!touchesABarrier(chart, rectangle(x, y, shipSize, shipSize))) {
+                    clear.emplace(x, y);
                 }
             }
         }
-    }
-    EXPECT_EQ(pixels, worlds * (220L * 180 + 3 * 130 * 100 + 9 * 60 * 60));
+        for (PlayerShip* ship : {battle.ship1, battle.ship2}) {
+            std::set<std::pair<int, int>> reached;
+            for (int i = 0; i < relocations; ++i) {
+                ship->relocate();
+                reached.emplace(ship->rect.x, ship->rect.y);
+            }
+            EXPECT_EQ(reached, clear) << "ship " << ship->playerId;
+        }
+    }
 }
 
 // The number of rows is that of the columns, so a tall tile has rows that begin below the sea. Only
